An image drive set up without a partition number is meant to take the first FAT partition. Today it settles on the first partition whose file system opens at all, even one that the drive then refuses, such as exFAT, or ISO 9660 on a drive that is not a cdrom. A disk whose usable FAT partition comes after such a partition is therefore rejected as a whole. The drive should pass over partitions that it cannot serve and take the first one that it can. Explicit partition numbers and the existing error messages should stay as they are.

The loop over `parts` runs while `m_tsk->fs` is null, so the first partition for which `OpenFileSystem` returns a handle ends the search. Whether the drive can use that file system is only asked later, after the branches for a partitioned and a bare image have joined. There `m_fat` is computed, and the constructor throws when the type is neither FAT nor ISO 9660, or when it is ISO 9660 on a drive that is not a cdrom.

The two questions are asked in the wrong order for an open choice. "Does it open" decides which partition is taken, and "can this drive serve it" decides whether the constructor throws. When a partition passes the first question and fails the second, nothing goes back to look at the remaining ones. The documented meaning of 0 is the first FAT partition, both for the constructor and for the partition setting of a drive, so the present behaviour is narrower than what the program promises.

Two types can fall into this gap. The comment beside `m_fat` says that exFAT is kept out of the FAT case and ends in the error, so a file system opened through the FAT attempt can turn out to be exFAT. `OpenFileSystem` also tries ISO 9660 on every kind of drive, deliberately, so that the message can say where such an image belongs.

Take a fixed drive with partition 0 and a table of two partitions, exFAT first and FAT16 second. Under the present lines `i` is 0, the exFAT volume opens, `m_description.partition` becomes "1 of 2" and the loop stops. `m_fat` is then false, the type is not ISO 9660, and the constructor throws the "file system; drives read FAT12, FAT16, FAT32 and ISO 9660" message. The FAT16 volume is never tried, although the user would get it by asking for partition 2.

With the suitability check inside the loop, the same image gives a different result. The exFAT volume opens, is found unfit and is closed, and the loop goes on with `i` equal to 1. The FAT16 volume opens and fits, the partition text becomes "2 of 2", and `m_volumeOffset` and `m_volumeSize` are taken from the second entry.

I put the rule into one helper, `UnfitReason`, which returns the reason as text, or an empty string when the drive can serve the volume. Both the partition loop and the bare image need the same answer and the same wording. Writing the conditions twice would let them drift apart, and a plain bool would force each place to work out the message again. A small `IsServedFat` holds the exFAT exception, because `m_fat` needs that test too.

One alternative is to stop trying ISO 9660 on drives that are not cdroms. That would lose the message that tells the user to move the image to a cdrom drive, and it would do nothing for exFAT, which comes through the FAT attempt. Another is to trust the type recorded in the partition table, but the code decides by what actually opens, and I see no reason to bring in a second source that may disagree with the volume.

The error text needs care when no partition fits. Today a disk whose only partition is exFAT gets the message about the file system it holds, which is more helpful than "no FAT partition in its" table. If the loop merely skipped the volume, the constructor would fall through to that general message, with `lastError` still at "no partition" and thus misleading. So I keep the reason from the first partition that opened but did not fit, and throw it ahead of the general message.

Keeping the first reason, not the last, matches what happens now. With exFAT followed by an ISO 9660 volume on a fixed drive, the present lines stop at exFAT and report it, and the new lines report it as well. With an unreadable partition followed by exFAT, the present loop passes the first one and then reports exFAT, and so does the new loop. A disk where nothing opens at all still gets the old message with the library's own reason.

An explicit number keeps its meaning without a special case. The loop already skips the other entries when `partition` is not 0, so an unfit numbered partition is closed, no other one is tried, and the stored reason is thrown after the loop. The text is the same as today, because the helper builds it from the same words and the throw puts the same file name and colon in front.

The handle must really be closed when a partition is passed over. `m_tsk->fs` holds one pointer, and the next round would overwrite it and lose the first file system. It also has to go back to null, because the loop condition and the check after the loop both read it. For the same reason I assign the offset, the size and the partition text only after the fit check, so that they always describe the volume that is kept.

The bare image has no further candidate, so there the reason is thrown straight after the file system opens. This happens before `m_description.size` is computed, as today. Once both branches guarantee a volume the drive can serve, the two throws after them have nothing left to catch, and only the `m_fat` assignment remains. It still matters there, since a cdrom drive may hold either FAT or ISO 9660.

One visible consequence goes beyond exFAT. An image with an ISO 9660 partition first and a FAT partition after it now opens on a fixed drive with its FAT partition, where it used to be refused with the cdrom advice. That follows from "the first FAT partition". On a cdrom drive the same image still gives the ISO 9660 partition, because that type fits there and the loop stops at it.

A test should pin down the exFAT then FAT16 table with partition 0, checking that the description says "2 of 2" and that `ReadSectors` returns the first sector of the second partition. The same image with partition 1 must still be refused with the exFAT text, and an image with exFAT alone must give that text for 0 as well. An ISO 9660 and FAT pair, opened once as fixed and once as cdrom, covers the part of the rule that depends on the drive kind. A bare ISO 9660 image on a fixed drive should keep its advice about cdrom drives.

@@ -129,7 +129,8 @@
 }
 
 // Only the two file systems drives hold are tried, FAT and ISO 9660, the drive's own first (an
-// ISO 9660 image on a fixed drive is found so as to say where it belongs). The library's
+// ISO 9660 image on a fixed drive is found so as to say where it belongs). What opens may still
+// not suit the drive, exFAT for one, so callers ask UnfitReason before they keep it. The library's
 // detection of every type it knows would also read files beside the image.
 TSK_FS_INFO* OpenFileSystem(TSK_IMG_INFO* img, TSK_OFF_T offset, DriveKind kind) {
     const TSK_FS_TYPE_ENUM order[2] = {
@@ -145,6 +146,28 @@
     return fs;
 }
 
+// exFAT is kept out of the FAT case, as its directories are not made of the records
+// ReadStoredEntries takes apart.
+bool IsServedFat(TSK_FS_TYPE_ENUM type) {
+    return TSK_FS_TYPE_ISFAT(type) && type != TSK_FS_TYPE_EXFAT;
+}
+
+// Why a drive of this kind cannot serve a file system of this type, worded to follow the image's
+// name in a message; empty when it can.
+std::string UnfitReason(TSK_FS_TYPE_ENUM type, DriveKind kind) {
+    if (IsServedFat(type)) {
+        return {};
+    }
+    if (!TSK_FS_TYPE_ISISO9660(type)) {
+        return "holds a " + FileSystemName(type) +
+               " file system; drives read FAT12, FAT16, FAT32 and ISO 9660";
+    }
+    if (kind != DriveKind::CdRom) {
+        return "an ISO 9660 image belongs on a cdrom drive";
+    }
+    return {};
+}
+
 // "\\A\\B.DLL" of the names from the root.
 std::string PlaceName(const std::vector<std::string>& real) {
     std::string name;
@@ -181,8 +204,9 @@
     }
 };
 
-// A partition of 0 takes the first one with a file system that opens, a higher number names one by
-// its place in the table. Each check throws before the next step relies on it.
+// A partition of 0 takes the first one with a file system that this kind of drive can serve and
+// passes over those before it; a higher number names one by its place in the table. Each check
+// throws before the next step relies on it.
 ImageStore::ImageStore(const fs::path& file, int partition, DriveKind kind)
     : m_tsk(std::make_unique<Handles>()) {
     std::error_code ec;
@@ -234,6 +258,9 @@
                              std::to_string(partition) + " names none");
         }
         std::string lastError = "no partition";
+        // Why the first partition that opened but does not suit the drive was passed over; it is
+        // the message when no other one suits either.
+        std::string refusal;
         for (std::size_t i = 0; i < parts.size() && !m_tsk->fs; ++i) {
             // For partition 2 the entry at index 0 is passed over and index 1 is the one tried.
             if (partition != 0 && static_cast<int>(i) + 1 != partition) {
@@ -243,18 +270,33 @@
             // gives byte 32256.
             const auto offset = static_cast<TSK_OFF_T>(parts[i]->start * m_tsk->vs->block_size);
             m_tsk->fs = OpenFileSystem(m_tsk->img, offset, kind);
-            if (m_tsk->fs) {
-                m_volumeOffset = static_cast<std::uint64_t>(offset);
-                // Narrows ReadSectors to this partition; until here the size was that of the whole
-                // image.
-                m_volumeSize = parts[i]->len * m_tsk->vs->block_size;
-                m_description.partition =
-                    std::to_string(i + 1) + " of " + std::to_string(parts.size());
-            } else {
+            if (!m_tsk->fs) {
                 lastError = LibraryError();
+                continue;
             }
+            const std::string unfit = UnfitReason(m_tsk->fs->ftype, kind);
+            if (!unfit.empty()) {
+                if (refusal.empty()) {
+                    refusal = unfit;
+                }
+                // Closed at once: there is room for one file system, and an open one would end
+                // the search.
+                tsk_fs_close(m_tsk->fs);
+                m_tsk->fs = nullptr;
+                continue;
+            }
+            m_volumeOffset = static_cast<std::uint64_t>(offset);
+            // Narrows ReadSectors to this partition; until here the size was that of the whole
+            // image.
+            m_volumeSize = parts[i]->len * m_tsk->vs->block_size;
+            m_description.partition = std::to_string(i + 1) + " of " + std::to_string(parts.size());
         }
         if (!m_tsk->fs) {
+            // A file system that was found but does not suit says more than the library's error
+            // about a partition it could not read.
+            if (!refusal.empty()) {
+                throw ImageError(file.string() + ": " + refusal);
+            }
             throw ImageError(file.string() + ": " +
                              (partition != 0 ? "partition #" + std::to_string(partition) +
                                                    " holds no file system the library reads"
@@ -273,18 +315,15 @@
                              ": neither a partition table nor a FAT or ISO 9660 file system (" +
                              LibraryError() + ")");
         }
-    }
+        // The one volume there is, so nothing is left to try when it does not suit.
+        const std::string unfit = UnfitReason(m_tsk->fs->ftype, kind);
+        if (!unfit.empty()) {
+            throw ImageError(file.string() + ": " + unfit);
+        }
+    }
+    // Both ways here leave a file system the drive can serve: FAT, or ISO 9660 on a cdrom drive.
     const TSK_FS_TYPE_ENUM type = m_tsk->fs->ftype;
-    // exFAT is kept out of the FAT case, as its directories are not made of the records
-    // ReadStoredEntries takes apart; it ends in the error below.
-    m_fat = TSK_FS_TYPE_ISFAT(type) && type != TSK_FS_TYPE_EXFAT;
-    if (!m_fat && !TSK_FS_TYPE_ISISO9660(type)) {
-        throw ImageError(file.string() + ": holds a " + FileSystemName(type) +
-                         " file system; drives read FAT12, FAT16, FAT32 and ISO 9660");
-    }
-    if (!m_fat && kind != DriveKind::CdRom) {
-        throw ImageError(file.string() + ": an ISO 9660 image belongs on a cdrom drive");
-    }
+    m_fat = IsServedFat(type);
     m_description.size = static_cast<std::uint64_t>(m_tsk->fs->block_count) *
                          static_cast<std::uint64_t>(m_tsk->fs->block_size);
     // A volume of 2880 blocks of 512 bytes at offset 0 needs 1474560 bytes, so a raw file of
